Overlapping windows only work today when they are erased in the reverse order of drawing. If a lower window is erased first, its saved cells are painted over the window above, and erasing that window then brings back pieces of the lower one and possibly the wrong cursor state. Text written to a partly covered window also lands on top of the covering window and is lost later. Windows on one screen should be erasable and writable in any order: covering windows stay intact, shadows stay dark, and the last erase restores the original cells and cursor visibility.

Each window keeps a private picture of what was under it when Draw ran. Erase walks the outer rectangle, skips the cells that Covers rejects, and puts the saved cell straight onto the screen. This is correct as long as the window being erased is on top. When something has been drawn over it since, the screen no longer shows this window's cell at the shared places, and the newer window's buffer holds that cell instead.

A concrete case shows both halves of the failure. Take a blank screen, the default colours, a lower window whose frame spans columns 9 to 21 and rows 4 to 7, and an upper window whose frame spans columns 14 to 26 and rows 5 to 8. The cell at row 6, column 21 is the lower window's right border, character 0xB3 in attribute 0x0B, and it is also inside the upper window. The lower buffer holds a blank with attribute 0x07 for it, and the upper buffer holds the border cell.

If the lower window is erased first under the present lines, the blank goes onto the screen in the middle of the upper window and wipes out whatever text is there. When the upper window is erased afterwards, it puts back 0xB3 in 0x0B, so a piece of border stays on the screen although neither window is drawn any more. The result I want is that the first erase leaves the screen cell alone and changes the upper buffer to the blank, so that the second erase puts the blank on the screen.

WriteAt has the same cause behind a different symptom. It also puts its cells directly on the screen. If the lower window's interior starts at column 10 and row 5, writing "A" at its row 2, column 7 reaches screen row 6, column 16, which lies inside the upper window. Today the letter appears on top of the upper window, and it vanishes when the upper window restores its older copy. Handling Erase alone would leave this half of the problem in place, so both operations should go through the same routine.

The missing piece is knowledge of the stacking order. A window knows its own rectangle and buffer, but not which windows were drawn after it. I therefore keep a list of the drawn windows, oldest first, private to this source file. Draw appends an entry and Erase takes it out, so a window that is erased and drawn again correctly becomes the topmost one.

The routine, PutBeneath, takes a cell and the position in the list from which to look upwards. At each later window on the same screen that covers the place, it stores the cell in that window's buffer. If the place is inside that window's frame, the cell is hidden and the routine stops there. If no frame hides the place, the cell finally goes to the screen. With nothing above, the loop does no work and the result is the plain Put of today.

Shadows need more than a yes or no, because a shadow shows the character beneath it in another attribute. Suppose the upper frame spans columns 5 to 19 and rows 3 to 5 instead, with a shadow. Row 5, column 21 is then the lower border seen through the shadow, so the screen has 0xB3 in 0x08. Erasing the lower window today puts a blank in 0x07 there, which is a hole in the shadow.

With the new routine the blank goes into the upper buffer, is darkened to 0xB0 in 0x08, and then goes on upwards or to the screen. That is what drawing the shadow over a blank would have produced. The darkening rule currently sits in a lambda inside Draw. I move it into a small function, Shaded, so that Draw and PutBeneath cannot drift apart. The attribute is recorded when the window is drawn, because the screen can be switched between colour and monochrome later and the rest of that shadow would keep its old attribute.

The cursor follows the same stacking logic. Suppose the cursor is visible when the lower window is drawn, a caller then hides it, and the upper window is drawn. Erasing the lower window today makes the cursor visible, and erasing the upper one hides it again, so it ends up hidden with no window left. I give the remembered visibility to the next window above on the same screen when there is one, and set it on the screen only when there is none. In this sequence the cursor stays hidden until the upper window goes and is then visible. This handover applies even when the two windows do not overlap, because the cursor belongs to the whole screen.

I considered erasing every window above, restoring the lower one and redrawing the others. That would lose the text written into those windows, since Draw paints a blank interior, and it would render intermediate states. Refusing an erase that comes out of order is no better, because the destructor erases a drawn window and has no way to refuse. Passing cells upwards touches only the places that matter and keeps a single Refresh at the end of the operation.

The list holds plain records rather than calling back into Window, because a helper in the unnamed namespace has no access to private members and I do not want to change the class declaration for this. A record carries the frame edges, the shadow setting, and pointers to the buffer and the remembered cursor state. The coordinates are const, AddShadow is ignored while the window is drawn, and the buffer lives as long as the window, so the record stays valid from Draw to Erase. Destroying a drawn window erases it first, so no record outlives its window.

The list must compare screens, because separate Screen objects may each have windows and their coordinates mean nothing to each other. It should also survive static destruction, since a window with static lifetime could be erased during program exit. A vector that is allocated once and never destroyed covers that. The runtime is documented as single-threaded, so I need no lock.

The tests should pin down the final state first: draw two overlapping windows with shadows over a screen with distinct contents, erase the lower one, check that the cells inside the upper frame have not changed, then erase the upper one and compare the whole screen with the start. A third window in the stack checks that a cell passes through one shadow into the next buffer. Further cases should cover the shadow cell becoming 0xB0 in 0x08, text written beneath a window appearing once that window goes, and the cursor sequence above. A pair of windows on two different screens should not influence each other.

Callers with one window see no difference, because nothing lies above it; the lock status window in the program is probably always in that position. The class's header comment still describes reverse order as the discipline for overlapping windows. That remains a valid way to use them, so callers that follow it get the same cells as before, and the wording can be relaxed separately.

@@ -4,10 +4,16 @@
  * that Covers accepts. The drawn_ flag ties the steps together: it turns a repeated Draw or Erase
  * into nothing, freezes the shadow setting and holds back WriteAt. Saving, painting and restoring
  * agree on the cells because they derive them from the same fixed coordinates.
+ *
+ * Windows may be erased and written in any order. DrawnLayers lists the drawn windows from the
+ * oldest to the newest, and PutBeneath hands a cell to the buffers of the windows above it, so that
+ * a lower window never paints over a higher one.
  */
 #include "platform/screen/window.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/rtl/heap.h"
 
@@ -22,6 +28,80 @@
 // A blank beneath the shadow is shown as a light shade, so the shadow is
 // visible on an empty screen too.
 constexpr uint8_t kShadeChar = 0xB0;
+
+// The cell as it looks under a shadow of attribute attr.
+Cell Shaded(Cell beneath, uint8_t attr) {
+  if (beneath.ch == ' ') beneath.ch = kShadeChar;
+  return Cell{beneath.ch, attr};
+}
+
+// What the other windows need to know of a drawn window. Its members keep
+// their values from Draw to Erase; only what saved and cursor_was_visible
+// point to may change.
+struct Layer {
+  const Window* window;
+  const Screen* screen;
+  int left, top, right, bottom;  // the frame's edges
+  bool shadow;
+  uint8_t shadow_attr;       // the attribute Draw gave the shadow
+  Cell* saved;               // the window's buffer for the cells beneath
+  bool* cursor_was_visible;  // what the window's Erase will put back
+
+  // Whether the window hides what lies beneath (row, col).
+  bool Hides(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+  // Whether the window's shadow falls on (row, col). This is the offset
+  // rectangle of Window::Covers, but any cell of the screen may be asked
+  // about, so all four edges are tested.
+  bool Darkens(int row, int col) const {
+    return shadow && !Hides(row, col) && row >= top + 1 &&
+           row <= bottom + 1 && col >= left + 2 && col <= right + 2;
+  }
+  // The buffer's cell for (row, col), which the window hides or darkens. A
+  // row of the buffer has the frame's width and two columns for the shadow.
+  Cell& Beneath(int row, int col) const {
+    const int width = right + 2 - left + 1;
+    return saved[(row - top) * width + (col - left)];
+  }
+};
+
+// The drawn windows of all screens, the oldest first. Never destroyed, so
+// that a window erased while the program exits still finds it.
+std::vector<Layer>& DrawnLayers() {
+  static std::vector<Layer>* const layers = new std::vector<Layer>;
+  return *layers;
+}
+
+// The place of a drawn window in DrawnLayers.
+std::size_t LayerIndex(const Window* window) {
+  const std::vector<Layer>& layers = DrawnLayers();
+  std::size_t index = 0;
+  while (index < layers.size() && layers[index].window != window) ++index;
+  return index;
+}
+
+// Puts a cell beneath the windows from place first of DrawnLayers upwards.
+// Each of them that covers (row, col) remembers the cell for its own Erase.
+// A frame hides it from there on, a shadow passes it on darkened, and what
+// no frame hides reaches the screen.
+void PutBeneath(Screen& screen, std::size_t first, int row, int col,
+                Cell cell) {
+  const std::vector<Layer>& layers = DrawnLayers();
+  for (std::size_t i = first; i < layers.size(); ++i) {
+    const Layer& above = layers[i];
+    if (above.screen != &screen) continue;
+    if (above.Hides(row, col)) {
+      above.Beneath(row, col) = cell;
+      return;
+    }
+    if (above.Darkens(row, col)) {
+      above.Beneath(row, col) = cell;
+      cell = Shaded(cell, above.shadow_attr);
+    }
+  }
+  screen.Put(row, col, cell);
+}
 
 }  // namespace
 
@@ -162,9 +242,7 @@
   if (shadow_) {
     const uint8_t attr = colors_.shadow.For(screen_);
     auto darken = [&](int row, int col) {
-      Cell beneath = screen_.At(row, col);
-      if (beneath.ch == ' ') beneath.ch = kShadeChar;
-      screen_.Put(row, col, Cell{beneath.ch, attr});
+      screen_.Put(row, col, Shaded(screen_.At(row, col), attr));
     };
     // The right strip includes the bottom corner, so the bottom strip below stops at FrameRight()
     // and no cell is darkened twice.
@@ -176,6 +254,11 @@
       darken(FrameBottom() + 1, col);
     }
   }
+  // The newest window lies on top, so its entry goes last.
+  DrawnLayers().push_back(Layer{this, &screen_, FrameLeft(), FrameTop(),
+                                FrameRight(), FrameBottom(), shadow_,
+                                colors_.shadow.For(screen_), saved_,
+                                &cursor_was_visible_});
   drawn_ = true;
   // The count changes before the refresh, so a display that reads windows_shown() while rendering
   // already includes this window.
@@ -185,16 +268,27 @@
 
 void Window::Erase() {
   if (!drawn_) return;
+  std::vector<Layer>& layers = DrawnLayers();
+  const std::size_t index = LayerIndex(this);
   const int width = OuterRight() - OuterLeft() + 1;
   for (int row = OuterTop(); row <= OuterBottom(); ++row) {
     for (int col = OuterLeft(); col <= OuterRight(); ++col) {
       // Cells the window never covered may have changed since; keep them.
       if (!Covers(row, col)) continue;
-      screen_.Put(row, col,
-                  saved_[(row - OuterTop()) * width + (col - OuterLeft())]);
-    }
-  }
-  screen_.SetCursorVisible(cursor_was_visible_);
+      PutBeneath(screen_, index + 1, row, col,
+                 saved_[(row - OuterTop()) * width + (col - OuterLeft())]);
+    }
+  }
+  // The cursor belongs to the whole screen: while a newer window is drawn
+  // there, that window takes over the visibility to put back.
+  std::size_t next = index + 1;
+  while (next < layers.size() && layers[next].screen != &screen_) ++next;
+  if (next < layers.size()) {
+    *layers[next].cursor_was_visible = cursor_was_visible_;
+  } else {
+    screen_.SetCursorVisible(cursor_was_visible_);
+  }
+  layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(index));
   drawn_ = false;
   screen_.WindowErased();
   screen_.Refresh();
@@ -208,9 +302,12 @@
   // characters.
   const int room = width - col + 1;
   text = text.substr(0, static_cast<std::size_t>(room));
+  // Where a newer window covers the text, it shows once that window is gone.
+  const std::size_t above = LayerIndex(this) + 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    screen_.Put(top_ + row - 1, left_ + col - 1 + static_cast<int>(i),
-                Cell{static_cast<uint8_t>(text[i]), attr});
+    PutBeneath(screen_, above, top_ + row - 1,
+               left_ + col - 1 + static_cast<int>(i),
+               Cell{static_cast<uint8_t>(text[i]), attr});
   }
   screen_.Refresh();
 }
